When a limit search asks two values that different rules refuse, it looks between them only for the end of the first rule's refusal. If a third rule takes over there, values that would be taken further on, before the second value's rule begins, are passed over. The refusal then names a limit further away than necessary, or none. The search should carry on through the rules that lie between the two values, for a small fixed number of rule changes, and return the value found there. Searches that meet just two rules between the values must find what they find today.

TakenWhereRefusalChanges is called when `asked` sees a refused value `x` whose code `whyX` differs from `whyRefused`, the code of the last refused value. It halves between the two values. A midpoint with the first rule's code moves `a`, and any other refused midpoint moves `b`. The halving therefore closes in on the place where the first rule stops refusing, and it finds a taken stretch only if it meets one on the way there.

The weakness is in that `else` branch. It moves `b` to a midpoint refused by a third rule exactly as it does for one refused by the rule at the far end, and it does not record which rule it was. If the first rule's refusal runs straight into the third rule's, both sides close in on that boundary and the function returns `std::nullopt`. Everything between the third rule and the original `b` is then dropped, because `asked` sets `refused = x` and moves on.

Take a rule 1 that refuses values above 5, a rule 2 that refuses values above 4 up to 5, and a rule 3 that refuses values below 3.9, so that 3.9 to 4 is taken. Suppose the last refused value is 6 and the next one asked is 3. The first midpoint is 4.5, which rule 2 refuses, so `b` becomes 4.5 and the halving settles around 5. Nothing is returned today, although 4 is acceptable and lies between the two asked values. With the change, the first halving ends just below 5 and reports rule 2. A second halving then runs from there to 3, its first midpoint is just below 4 and is taken, and LastClearTold brings the result back to about 4.

I could make the steps finer in NearestTakenFrom instead, but that asks more values in every search and still misses a stretch narrower than the step. The rule codes already say where to look, so I prefer to use them. I keep the existing halving as a helper, TakenWhereRefusalEnds, and let it hand back where its far side ended and which rule refuses that value. TakenWhereRefusalChanges becomes a short loop around it that starts again from that place towards the same far value. This leaves the halving arithmetic as it is, and `asked` only has to pass `whyX` as well.

The loop ends when the rule reached is the rule at the far value, because from there on no change between different rules is left to follow. That is also why the two-rule case keeps its result: the first halving visits the same midpoints as now, and if it finds nothing it ends on the far rule, so no second halving starts. If a rule takes the first midpoint met, the helper returns at once, again as now. A search whose `why` gives a single non-zero code never gets this far, since `asked` requires the two codes to differ.

The work has to stay bounded, because each further halving asks more values, and a rule that names the part in the way can give many different codes. I cap the number of changes followed at four through a constant, kRefusalChanges. When the loop runs out it returns nothing and the search steps on from `x`, as it does today.

Callers do see a difference when a third rule lies between. NearestTakenFrom is used directly by the bore entry rules, and NearestTakenByRule by the slot set rules, so their refusals can name a nearer limit, or name one where they named none. That is the purpose of the change. The signatures in the header stay as they are, since TakenWhereRefusalEnds and TakenWhereRefusalChanges are both in the unnamed namespace.

A test should use the three rules above with NearestTakenFrom, going from 6 with code 1 towards 0 in steps of 3, and expect a taken value close to 4. A second case should drop rule 2 and let 3.9 to 5 be taken, expecting a value close to 5, to pin the two-rule behaviour. A third could let rule 2 run down to rule 3 with no gap and expect nothing. Any existing test that counts how often `why` is asked with three or more codes still has to be checked, since such searches can now ask more values.

@@ -24,6 +24,9 @@
 // of one ring) is found where it is wider than those steps.
 constexpr int kEvenStepsSpan = 2;
 constexpr int kPassedOverSteps = 32;
+// Between two values asked that different rules refuse, further rules may refuse values too: so
+// many changes from one rule to the next are followed, each by a halving of its own.
+constexpr int kRefusalChanges = 4;
 
 } // namespace
 
@@ -88,11 +91,12 @@
 
 namespace {
 
-// Where the refusal of values changes from one rule (`whyA`, at `a`) to another (at `b`), a stretch
-// of values taken may stand between the two: found by halving towards where the first rule's
-// refusal ends, until the two sides are told alike. The nearest value taken there, or nothing.
-std::optional<double> TakenWhereRefusalChanges(double a, int whyA, double b, const RefusedBy& why,
-                                               const LimitTold& told) {
+// Where the refusal of values changes from one rule (`whyA`, at `a`) to another (`whyB`, at `b`), a
+// stretch of values taken may stand between the two: found by halving towards where the first
+// rule's refusal ends, until the two sides are told alike. The nearest value taken there, or
+// nothing: `b` is then the value just past the first rule's refusal, and `whyB` why it is refused.
+std::optional<double> TakenWhereRefusalEnds(double a, int whyA, double& b, int& whyB,
+                                            const RefusedBy& why, const LimitTold& told) {
     const auto taken = [&](double v) { return why(v) == 0; };
     const double fine = 1e-8 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
     ToldSides sides(told);
@@ -108,8 +112,25 @@
             sides.movedA();
         } else {
             b = mid;
+            whyB = whyMid;
             sides.movedB();
         }
+    }
+    return std::nullopt;
+}
+
+// The nearest value taken between `a` (refused for `whyA`) and `b` (refused for `whyB`) where the
+// refusal changes from one rule to another. Where a third rule takes over from the first, the
+// search goes on from there towards `b`, until the rule reached is the one that refuses `b`.
+std::optional<double> TakenWhereRefusalChanges(double a, int whyA, double b, int whyB,
+                                               const RefusedBy& why, const LimitTold& told) {
+    for (int i = 0; i < kRefusalChanges && whyA != whyB; ++i) {
+        double past = b;
+        int whyPast = whyB;
+        if (const std::optional<double> t = TakenWhereRefusalEnds(a, whyA, past, whyPast, why, told))
+            return t;
+        a = past;
+        whyA = whyPast;
     }
     return std::nullopt;
 }
@@ -131,7 +152,8 @@
         if (whyX == 0)
             return LastClearTold(x, refused, taken, told);
         if (whyRefused > 0 && whyX != whyRefused)
-            if (const std::optional<double> t = TakenWhereRefusalChanges(refused, whyRefused, x, why, told))
+            if (const std::optional<double> t =
+                    TakenWhereRefusalChanges(refused, whyRefused, x, whyX, why, told))
                 return t;
         refused = x;
         whyRefused = whyX;
